`calc_bit_lengths` silently ignores every frequency from symbol 320 onwards. DEFLATE never gets that far, but for a larger alphabet the result is wrong without any sign of it: a used symbol past that point gets no code length, and the remaining lengths are computed as if it did not exist. Please let the function take alphabets of up to 32768 symbols, which is as many as a 15-bit limit can serve. Results for alphabets of up to 320 symbols must stay the same, and those calls should not start paying for extra working memory allocations.

The ceiling comes from one constant. `kMaxNodes` is 2 * 320, and `calc_bit_lengths` clamps `symbols` to half of it, so the loop that collects leaves never looks at an index of 320 or above. The comment beside the clamp says such frequencies cannot come from DEFLATE alphabets. That is true, but the function takes a span of any length and gives the caller no hint that it used only part of it.

A small input shows the effect. Take 322 frequencies, all zero except 1 at symbol 0, 2 at symbol 1 and 4 at symbol 321. At present the loop stops at 319, so `highest` ends at 1 and `lengths` has two entries, each of them 1. Symbol 321 has the highest frequency of the three and gets no entry. With the larger bound all three symbols become leaves. The frequencies 1 and 2 combine to 3, which then joins 4, so symbols 0 and 1 get length 2, symbol 321 gets length 1, and the result has 322 entries.

Raising the constant alone is not enough, because the heap key also depends on it. `heap_key` puts the node index into the low `kIndexBits` bits, which is 10 today, so it can tell apart indices up to 1023. An index of 1024 at depth 0 would set the lowest depth bit and read back as index 0. For n leaves the tree has 2n - 1 nodes, so 32768 symbols need indices up to 65534. I therefore widen the index to 16 bits and tie it to the symbol bound with a `static_assert`, so that the two cannot drift apart later.

The other key fields still fit. Frequencies come in as 16-bit values, so the sum over 32768 symbols is at most 32768 * 65535 = 2147450880, which fits the `std::uint32_t` that `HuffTreeNode` uses for `freq`. A 32-bit frequency, 10 depth bits and 16 index bits make 58 bits, which leaves room in the 64-bit key. I assert both facts at compile time. Widening the index does not disturb the ordering, because `not_greater` shifts the index out before it compares. Ties between equal frequency and depth are therefore decided as they are now, and the existing alphabets keep their lengths.

The bound of 32768 is deliberate. It is the number of symbols that a complete code of 15 bits can hold, and 15 is the largest limit that the writer-side predictors pass. The limit still has to offer enough codes for the symbols in use, so a caller with a smaller limit must keep its used symbols correspondingly few. I keep the clamp at the new bound instead of removing it, because the index width and the frequency sum both rest on a known maximum.

Storage is the remaining question. The four working arrays live on the stack and are sized for 640 nodes or 320 leaves. Sizing them for 32768 symbols would put well over a megabyte on the stack in every call, even for a 19-symbol code length alphabet. Replacing them with `std::vector` would solve that, but it would add four allocations and needless zeroing to each call, and the predictors call this function for the literal, distance and code length alphabets alike.

So I add a small `Scratch` template that holds an in-place `std::array` of the present size and allocates only when the requested count exceeds it. `std::make_unique_for_overwrite` leaves the allocated values uninitialized, just as the present stack arrays are. The class holds a pointer into itself, so a copied or moved object would point at the wrong storage, and I delete the copy operations, which also suppresses the implicit moves. It offers `operator[]` and `data()`, which is what the code around the declarations uses, so the algorithm itself does not have to change.

I size the storage by the number of nonzero frequencies, not by the length of the span. This costs one short counting pass before the leaves are collected, but an alphabet of thousands of symbols with at most 320 in use then stays on the stack. An alphabet of 320 or fewer symbols can never exceed the in-place capacity, so the DEFLATE calls get no new allocation. An all-zero span asks for zero entries, which is harmless because the in-place array is there anyway.

Deeper trees are not a concern for the `count` array of 64 entries. A Huffman tree reaches great depth only when the frequencies grow roughly like Fibonacci numbers, and a total below 2^31 keeps the depth under 64. The same argument shows that the 10 depth bits in the key are ample.

The tests should pin the 322-entry example above, since it fails today and has no ties to argue about. A second case should give all 32768 symbols frequency 1 with limit 15 and expect length 15 throughout, which exercises the widest index and the allocated storage. A sparse alphabet with one used symbol at 319 and another at 320 would guard the old boundary, and the existing DEFLATE expectations should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace brindlet {
 
@@ -32,8 +33,34 @@
 
 namespace {
 
-// At most 288 leaves and as many internal nodes.
-constexpr std::size_t kMaxNodes = 2 * 320;
+// The largest alphabet taken: as many symbols as a complete code of 15 bits can
+// hold. Frequencies past it are ignored.
+constexpr std::size_t kMaxSymbols = std::size_t{1} << 15;
+
+// What the working arrays hold without allocating. DEFLATE alphabets have at
+// most 288 symbols, so they always fit.
+constexpr std::size_t kStackLeaves = 320;
+constexpr std::size_t kStackNodes = 2 * kStackLeaves;
+
+// Uninitialized room for n values: in place up to N of them, allocated beyond.
+template <class T, std::size_t N>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t n) {
+    if (n > N) large_ = std::make_unique_for_overwrite<T[]>(n);
+    data_ = large_ ? large_.get() : small_.data();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T& operator[](std::size_t i) { return data_[i]; }
+  T* data() { return data_; }
+
+ private:
+  std::array<T, N> small_;
+  std::unique_ptr<T[]> large_;
+  T* data_;  // small_ or large_
+};
 
 struct HuffTreeNode {
   std::uint32_t freq;
@@ -44,8 +71,12 @@
 
 // A heap entry: frequency, depth and node index packed so that zlib's
 // "smaller" (lower frequency, or equal with depth not greater) is one compare
-// of the bits above the index.
-constexpr unsigned kIndexBits = 10, kDepthBits = 10;
+// of the bits above the index. Frequencies of 16 bits keep the depth far below
+// what its field holds.
+constexpr unsigned kIndexBits = 16, kDepthBits = 10;
+static_assert(2 * kMaxSymbols <= std::size_t{1} << kIndexBits, "a node index must fit its field");
+static_assert(std::uint64_t{kMaxSymbols} * 0xffff <= 0xffffffff, "the root's frequency must fit 32 bits");
+static_assert(32 + kDepthBits + kIndexBits <= 64, "a heap key must fit 64 bits");
 std::uint64_t heap_key(const HuffTreeNode& n, std::size_t index) {
   return (static_cast<std::uint64_t>(n.freq) << (kIndexBits + kDepthBits)) |
          (static_cast<std::uint64_t>(n.depth) << kIndexBits) | index;
@@ -76,11 +107,15 @@
 }  // namespace
 
 zub::Bytes calc_bit_lengths(std::span<const std::uint16_t> freqs, std::uint32_t limit) {
-  std::array<HuffTreeNode, kMaxNodes> nodes;
+  const std::size_t symbols = std::min<std::size_t>(freqs.size(), kMaxSymbols);
+  // the working arrays are sized by the symbols in use, so that a large but
+  // sparse alphabet does not allocate them either
+  std::size_t leaves = 0;
+  for (std::size_t s = 0; s < symbols; ++s) leaves += freqs[s] != 0;
+
+  Scratch<HuffTreeNode, kStackNodes> nodes(2 * leaves);
   std::size_t node_count = 0;
   std::int32_t highest = -1;
-  // frequencies past the leaf capacity cannot come from DEFLATE alphabets
-  const std::size_t symbols = std::min<std::size_t>(freqs.size(), kMaxNodes / 2);
   for (std::size_t s = 0; s < symbols; ++s) {
     if (freqs[s] == 0) continue;
     nodes[node_count++] = {freqs[s], 0, static_cast<std::int32_t>(s), -1, -1};
@@ -95,13 +130,13 @@
   }
   zub::Bytes lengths(highest + 1, 0);
 
-  std::array<std::uint64_t, kMaxNodes / 2> heap;
+  Scratch<std::uint64_t, kStackLeaves> heap(leaves);
   std::size_t heap_size = node_count;
   for (std::size_t i = 0; i < heap_size; ++i) heap[i] = heap_key(nodes[i], i);
   for (std::size_t k = heap_size / 2; k-- > 0;) sift_down(heap.data(), heap_size, k);
 
   // the nodes in the order they leave the heap, least frequent first, root last
-  std::array<std::int32_t, kMaxNodes> order;
+  Scratch<std::int32_t, kStackNodes> order(2 * leaves);
   std::size_t order_size = 0;
   while (true) {
     const std::int32_t a = key_index(heap[0]);
@@ -125,7 +160,7 @@
   // depths from the root, clamped at the limit as zlib does; like zlib, every
   // node beyond the limit counts as overflow, internal ones included, which is
   // what makes the repair below give a complete code
-  std::array<std::uint32_t, kMaxNodes> depth;
+  Scratch<std::uint32_t, kStackNodes> depth(2 * leaves);
   depth[order[order_size - 1]] = 0;
   std::array<std::uint32_t, 64> count{};
   std::uint32_t overflow = 0;
